An account card shows the balance and a single net figure for the month. A net of 300 yuan may hide large sums moving both ways, and the user has to run the monthly report to find out. Resting the mouse on a card's icon or on one of its three values should show the working month's title, the amount carried in, money in, money out and the amount carried out. An account with no movement that month should show the amount carried in and say there was none. If the month's movement cannot be read, the page should fail to fill, as it does for the balances.

Today LoadFigures makes one call, figures_.Load for the working date, and FillCard writes three texts: the name from the list row, and Balance() and Month() from the loaded sums. Month() is a single net amount, so the card cannot tell a quiet account from a busy one whose income and spending nearly cancel out. The split is already available in the same figures class: TAccountFigures has LoadMonth, which reads every account's movement in a day's calendar month, and MonthOf, which gives opening, in and out for one account. The page simply never asks for them.

Take an account that carries in 1000 yuan, receives 500 and pays out 200.5 in March 2024. Under the present lines the month value reads "299.5 元", and nothing on the card explains it. With the new lines that text stays as it is, and the tool tip reads "2024年3月份", "期初：1000 元", "收入：500 元", "支出：200.5 元" and "期末：1299.5 元", one under the other. An account with 800 yuan carried in and no bills that month gets the title, "期初：800 元" and "当月无收支". A row of zeros and a repeated balance would add nothing there, so I stop after the opening amount when in and out are both zero.

I choose a tool tip over more text on the card. The Look of a card page allows up to three captions with three values, and this page uses all of them, so another captioned figure would need changes to the shared framework. Widening the month value to hold several amounts would alter a text that other code may read, and the label probably has little room to spare. A tool tip leaves the existing texts and the grading call as they are and costs the user no click.

The movement has to be loaded in LoadFigures and not in FillCard. LoadFigures runs once the list is read and before any card, and LoadMonth covers all accounts in one go, so the page pays for one extra load per fill whatever the number of cards. Loading inside FillCard would repeat the same work for each card. I take the working date once into a local, so both loads are certain to use the same day.

LoadFigures returns false when a query failed, and I keep that meaning by joining the two calls with &&. If Load fails, LoadMonth is not tried, so the user is not told about two failures in a row. If LoadMonth fails, the fill fails too. The alternative is to ignore that result and show tips anyway, but MonthOf gives zeros for an account it does not know, and the tip would then claim that there was no movement when the books could not be read. LoadMonth probably shows its own message as Load does, which still has to be checked.

The carried-out amount deserves a comment. The movement covers the whole calendar month, including days after the working date, while the balance on the card stops at the working date. The two can therefore differ when bills are dated later in the month, and that is correct. I compute the closing amount as opening plus in minus out, because out is kept without a sign. MoneyText rounds the amount, so a small binary remainder in that sum does not reach the user.

I set the tip directly on the icon and the three value labels. Setting it on the panel alone would depend on the labels being children of the panel, which is probably so but need not be relied on. The text holds only the month title, fixed captions and amounts. I leave the account name out, because it is already on the card and a name typed by the user could be taken for markup by the tool tip.

A test should fill the page with an account that has income, spending and a bill dated after the working day, and compare the tool tip of a value label with the expected lines. A second account without bills in the month pins down the short form. Moving the working date to another month and filling again should change the title and the amounts. The opening comment of the file also needs to mention the movement, since it describes what LoadFigures reads.

@@ -1,8 +1,9 @@
 /*
  * The account tab of the card pages: TCardPage shows one card per row of the account list, and
  * this class supplies the look, the row key, the card texts and the total line. LoadFigures reads
- * the sums for the working date into figures_, from which FillCard and Contribution take each
- * account's figures. Both add the account's raw balance to one running total, which TotalText
+ * the sums for the working date and the movement of its month into figures_. FillCard puts the
+ * movement into the card's tool tip. FillCard and Contribution both take the account's sums from
+ * figures_ and add the account's raw balance to one running total, which TotalText
  * converts to yuan. Two extra buttons run the monthly finance report and export the balances, and
  * a new account is created by name.
  */
@@ -46,6 +47,28 @@
     return look;
 }
 
+// One amount of the tool tip on a line of its own, written as the cards write theirs.
+QString TipLine(const QString &caption, double amount)
+{
+    return QLatin1Char('\n') + caption + MoneyText(amount) + QStringLiteral(" 元");
+}
+
+// The tool tip of a card: the month's title, then what the account carried in, took in, paid out
+// and carried out.
+QString MovementTip(const QString &monthTitle, const AccountMonth &month)
+{
+    QString tip = monthTitle + TipLine(QStringLiteral("期初："), month.opening);
+    // Without movement the carried-out amount would only repeat the one carried in.
+    if (month.in == 0 && month.out == 0)
+        return tip + QStringLiteral("\n当月无收支");
+    tip += TipLine(QStringLiteral("收入："), month.in);
+    tip += TipLine(QStringLiteral("支出："), month.out);
+    // This is the end of the whole month: bills dated after the working date count here, while
+    // the balance on the card stops at that date.
+    tip += TipLine(QStringLiteral("期末："), month.opening + month.in - month.out);
+    return tip;
+}
+
 } // namespace
 
 TAccountPage::TAccountPage(int *pageNumber, QWidget *parent)
@@ -67,7 +90,13 @@
 
 int TAccountPage::RowKey(TQuery &row) { return row.FieldByName(QStringLiteral("AccountIndex")).AsInteger(); }
 
-bool TAccountPage::LoadFigures() { return figures_.Load(Session->WorkingDate()); }
+bool TAccountPage::LoadFigures()
+{
+    const QDate day = Session->WorkingDate();
+    // A movement that could not be read must not pass for a month without any, so it fails the
+    // fill just as the balances do.
+    return figures_.Load(day) && figures_.LoadMonth(day);
+}
 
 bool TAccountPage::FillCard(int i, TQuery &row, qint64 &total)
 {
@@ -79,6 +108,11 @@
     Value[1][i]->setText(MoneyText(sums.Balance()) + QStringLiteral(" 元"));
     Grade(i, sums.Balance(), {Value[0][i], Value[1][i], Value[2][i]});
     Value[2][i]->setText(MoneyText(sums.Month()) + QStringLiteral(" 元"));
+    // The month's value is a net amount; the tool tip tells what it is made of.
+    const QString tip = MovementTip(MonthSpan(Session->WorkingDate()).Title(), figures_.MonthOf(RowKey(row)));
+    const QList<QLabel *> tipped = {Image[i], Value[0][i], Value[1][i], Value[2][i]};
+    for (QLabel *label : tipped)
+        label->setToolTip(tip);
     return true;
 }
 
